When a mount point has an unreadable revision number or size, the error doesn't say which file or which of the two is wrong. In any decoded document, an integer beyond 64 bits is also reported as invalid syntax. Make both errors specific, so bad server data can be traced.

Int reads an element's text with std::from_chars and folds every failure into one message. A value of 99999999999999999999 gives `strconv.ParseInt: parsing "99999999999999999999": invalid syntax`, although its syntax is fine and only its magnitude is wrong. The mount point code then returns the error for number or size exactly as Int made it. The REST client returns the result of DecodeMountPoint directly, so whoever reads the message sees a bare value, with no hint of which file holds it or whether it was the number or the size.

std::from_chars already distinguishes the two failures. For an overflow it sets result_out_of_range and still consumes all the digits, so I can test for that code together with end having reached the end of the text. That input then gives `strconv.ParseInt: parsing "99999999999999999999": value out of range`. Requiring the full match keeps an overflowing number with trailing characters, such as "99999999999999999999x", under invalid syntax, because it is not a decimal number from end to end. Empty text and "12 " also keep their present message.

For the location I add context where the mount file is built, not inside Int. Int knows only a parent node and an element name, and naming the element there would alter the message for its other callers too. A size of "12 " in the file /f/x now gives `file "/f/x": size: strconv.ParseInt: parsing "12 ": invalid syntax`. I use errors::Wrapf because it adds a context label that Cause looks through, so code examining the cause still reaches the original error. The path identifies a file better than its name does, but an absent path would leave an empty label, so the name stands in for it then. Both fields are probably filled before the revision is read, which I still have to check.

Which input is accepted does not change, and number is still checked before size. A missing currentRevision still succeeds, since Int returns no error for an absent element. Tests should pin down the out-of-range text, the unchanged text for "12 ", and a mount point with a bad size whose message contains both the path and "size". One more case should omit the path and expect the name.

@@ -34,8 +34,14 @@
   pugi::xml_node n = parent.child(name);
   if (!n) return {};
   std::string_view s = n.text().get();
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, *out);
+  // from_chars consumes every digit of a number that does not fit, so reaching the end means that
+  // only the magnitude is wrong.
+  if (ec == std::errc::result_out_of_range && end == last) {
+    return errors::Errorf("strconv.ParseInt: parsing {:?}: value out of range", std::string(s));
+  }
+  if (ec != std::errc() || end != last || s.empty()) {
     return errors::Errorf("strconv.ParseInt: parsing {:?}: invalid syntax", std::string(s));
   }
   return {};
@@ -265,8 +271,13 @@
   // If there is no current revision, lookups on the null node yield nothing: the numbers stay 0
   // and the texts empty.
   pugi::xml_node rev = n.child("currentRevision");
-  if (Error e = Int(rev, "number", &f.Number)) return errors::Fail(e);
-  if (Error e = Int(rev, "size", &f.Size)) return errors::Fail(e);
+  // A mount point can hold many files, so the error says which one is bad and in which element. The
+  // name stands in for an absent path.
+  for (auto [name, field] : {std::pair{"number", &f.Number}, {"size", &f.Size}}) {
+    if (Error e = Int(rev, name, field)) {
+      return errors::Fail(errors::Wrapf(e, "file {:?}: {}", f.Path.empty() ? f.Name : f.Path, name));
+    }
+  }
   f.Modified = Text(rev, "modified");
   f.Updated = Text(rev, "updated");
   f.State = Text(rev, "state");
